Passing a read and collecting completed reads are the client's most frequent operations. Yet while input is open, each call to `pass_read`, `pass_reads`, `get_completed_reads` and `num_completed_reads` locks the client's mutex and copies a shared pointer just to reach the read buffer. Threads that pass and collect at the same time therefore contend on the client before they even get to the buffer's own lock. While the client is accepting input, these four calls should reach the buffer without that shared cost. Results, refusals and behaviour before connecting or after input closes must stay as they are.

The four operations `pass_read`, `pass_reads`, `get_completed_reads` and `num_completed_reads` all go through `get_read_buffer()` on every call. That function returns a `std::shared_ptr`, and the member it copies, `m_read_buffer`, is guarded by `m_mutex`. So before any work on the buffer begins, a call locks and unlocks `m_mutex`, increments the reference count, and decrements it again when the temporary dies. These are writes to memory that every passing and collecting thread shares.

The buffer has a mutex of its own, which `queue_read` and `get_reads_out` need for their real work, and I leave that alone. What I can avoid is the extra synchronisation in front of it. It matters most when short reads are passed one at a time, or when a consumer polls `num_completed_reads` in a tight loop, because the work per call is then small. I have no measurement of the gain, so I claim only that the shared writes disappear, not a particular speedup.

The lock and the copy exist because the buffer can be replaced. `start_worker_thread` calls `create_read_buffer`, which puts a fresh buffer in place, and a thread that collects at that moment must not read a half-written pointer or use a buffer that is being released. However, the replacement happens before `m_accept_data = true`, and a client connects only once. From the moment input is open, `m_read_buffer` therefore no longer changes for the rest of the client's life.

That order is enough to drop the lock safely. `m_accept_data` is a `std::atomic<bool>`, and the assignment in `start_worker_thread` is a sequentially consistent store. A thread that loads `true` with acquire ordering synchronises with that store, so it also sees the finished replacement of `m_read_buffer`. Reading the pointer without the mutex is then no data race: nobody writes it any more, and other threads that still copy it under the mutex are only readers too.

I put this rule into one small file-local class, `ReadBufferAccess`, which is given the flag, the pointer and the mutex. If the flag is true, it keeps the raw pointer. Otherwise it takes the mutex and holds a `std::shared_ptr` of its own for as long as the access object lives. It lives until the calling function returns, so on the slow path the buffer stays alive for the whole call, as the temporary ensures today.

I considered making `m_read_buffer` an atomic shared pointer, but that changes the class declaration and still touches the reference count on every call. Calling into the buffer while holding `m_mutex` would save the copy, but `queue_read` may wait up to `wait_ms` for room, and every other caller would then be stuck behind it. In the two pass functions I could use `m_read_buffer` directly after the `is_accepting_reads()` check. The collecting functions have no such check, though, and I prefer to have the reasoning about ordering in one place.

Suppose four threads each call `pass_read` 1,000 times while input is open. Under the present lines, that is 4,000 acquisitions of `m_mutex` and 4,000 pointer copies, each with an increment and a decrement. Under the new lines, the same calls make 4,000 additional loads of `m_accept_data`, with no acquisition of `m_mutex` and no reference counting to reach the buffer. Each call still passes the same `wait_ms`, `refusal` and `check` to `queue_read`, and the result still goes through `to_pass_read_result`.

Now take `num_completed_reads()` on a client that has not connected. The flag is false, so the call locks `m_mutex`, copies the pointer and asks the buffer, exactly as it does now, and it returns the same count. The same holds once input has closed: collecting the last reads uses the slower path, which is correct although no longer strictly needed. A pass whose flag turns false between `is_accepting_reads()` and the access object also takes the slower path, and the buffer itself then decides whether to refuse the read.

One difference concerns lifetime. On the fast path, the call no longer owns a reference, so the buffer lives only as long as the client. Destroying a client while another thread is still entering `pass_read` on it is already invalid use, since the call reads the client's members. The documented concurrency of the destructor covers `finish_by`, `disconnect` and `connect`, not the pass functions, so I accept this.

The correctness now depends on the order inside `start_worker_thread`, so the comment there has to say that opening input also publishes the buffer. A useful test has several threads passing and others collecting and counting while `connect()` runs, and checks that every read taken comes back exactly once. Running it under a thread sanitizer would expose a broken order. Collecting before `connect()` and after `finish_by()` should be pinned down as well, because those cases go through the locked path.

@@ -14,6 +14,45 @@
 #include "trellan/reply_size_limit.h"
 
 namespace trellan {
+
+namespace {
+
+/**
+ * The read buffer for the length of one operation on it; made for every read
+ * passed and every collection, so it is kept cheap.
+ *
+ * While input is open the buffer is final: start_worker_thread() opens input
+ * only once the buffer is in place, and a client connects only once. It is
+ * then used as it is, without the mutex or the reference count that all
+ * callers share. Otherwise connect() may be about to replace it, and this
+ * holds a reference of its own, copied under the mutex.
+ */
+class ReadBufferAccess {
+public:
+    ReadBufferAccess(const std::atomic<bool>& input_open, const std::shared_ptr<ReadBuffer>& read_buffer,
+                     std::mutex& mutex) {
+        // Whoever reads true here also sees the buffer put in place before it.
+        if (input_open.load(std::memory_order_acquire)) {
+            m_read_buffer = read_buffer.get();
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        m_reference = read_buffer;
+        m_read_buffer = m_reference.get();
+    }
+
+    ReadBufferAccess(const ReadBufferAccess&) = delete;
+    ReadBufferAccess& operator=(const ReadBufferAccess&) = delete;
+
+    ReadBuffer* operator->() const { return m_read_buffer; }
+
+private:
+    // Empty while input is open.
+    std::shared_ptr<ReadBuffer> m_reference;
+    ReadBuffer* m_read_buffer = nullptr;
+};
+
+}  // namespace
 
 Client::Client(uint64_t block_size, uint64_t max_input_queue_size, uint64_t max_read_failures, bool enable_moves,
                void (*thread_start_hook)())
@@ -79,7 +118,8 @@
     if (!is_accepting_reads()) {
         return PassReadResult::not_accepting_reads;
     }
-    return to_pass_read_result(get_read_buffer()->queue_read(read, wait_ms, refusal, check));
+    const ReadBufferAccess read_buffer(m_accept_data, m_read_buffer, m_mutex);
+    return to_pass_read_result(read_buffer->queue_read(read, wait_ms, refusal, check));
 }
 
 PassReadResult Client::pass_reads(interfaces::ReadList& reads, uint64_t wait_ms, std::string* refusal,
@@ -88,15 +128,18 @@
     if (!is_accepting_reads()) {
         return PassReadResult::not_accepting_reads;
     }
-    return to_pass_read_result(get_read_buffer()->queue_reads(reads, wait_ms, refusal, check));
+    const ReadBufferAccess read_buffer(m_accept_data, m_read_buffer, m_mutex);
+    return to_pass_read_result(read_buffer->queue_reads(reads, wait_ms, refusal, check));
 }
 
 void Client::get_completed_reads(interfaces::ReadList& out, interfaces::ReadPriority /*priority*/) {
-    get_read_buffer()->get_reads_out(out);
+    const ReadBufferAccess read_buffer(m_accept_data, m_read_buffer, m_mutex);
+    read_buffer->get_reads_out(out);
 }
 
 uint64_t Client::num_completed_reads() const {
-    return get_read_buffer()->num_reads_out();
+    const ReadBufferAccess read_buffer(m_accept_data, m_read_buffer, m_mutex);
+    return read_buffer->num_reads_out();
 }
 
 void Client::set_no_more_data() {
@@ -215,7 +258,9 @@
     auto trace = create_trace("start_worker_thread");
     const std::shared_ptr<ReadBuffer> read_buffer = create_read_buffer();
     // Open before the worker runs: it closes input on its way out, which may
-    // come before this thread would get to open it.
+    // come before this thread would get to open it. But not before the buffer
+    // is in place: whoever sees input open uses m_read_buffer without the
+    // mutex (ReadBufferAccess), so nothing may replace it from here on.
     m_accept_data = true;
     try {
         m_worker_thread = std::make_unique<std::thread>(&Client::worker_loop, this, m_thread_start_hook);
